`--simulate` takes its number of games only as plain digits, so a useful run has to be typed as `--simulate 10000000`. It is easy to miscount the zeros, and one zero too many or too few makes the run ten times longer or shorter than meant. Please let the number end in `k` for thousands or `M` for millions, in either case, so that `500k` and `10M` work. Plain numbers must keep working as they do now, and a count that is below 1 or too large for 64 bits must still be refused. The help for the option and its error message should mention the short forms.

At present the value of `--simulate` goes straight into `toLongLong(&ok)`, and the result is stored in `s.games`. If `ok` is false or the number is below 1, `usageError` reports the text and `readOptions` returns `std::nullopt`. That is correct for digits, but digits are the only form it accepts. Nothing in the option's help suggests another form either.

This is awkward because of the sizes this option is used with. The sheet gives its bands for 1,000 up to 10,000,000 games, so a run worth comparing usually has three to seven zeros. A missing or extra zero still gives a valid number. The check `s.games < 1` cannot catch it, and the user finds out only once the run is under way.

Two inputs show the difference. With `--simulate 10M`, `toLongLong` now fails on the letter, `ok` is false, and the user reads that the option takes a number of games of 1 or more, not '10M'. With the new reading, the `M` sets the unit to 1,000,000, the remaining `10` parses, and `s.games` becomes 10,000,000. With `--simulate 2500`, the unit stays 1 and the result is 2500 both before and after.

I want the parsing in a small function of its own, `readGames`, which returns an optional `qint64`. It has more to decide than the other numeric options, and spreading that over `readOptions` would bury the plain flow of read, refuse, store. Returning an optional also matches how `readOptions` itself reports failure, and it leaves the wording of the error with the caller, next to the messages for the other options. The `ok` flag then serves only the options that follow, so I declare it after the number of games is stored.

Parsing the value as a floating-point number would accept `1e7` for free, but I prefer not to do that. A `double` cannot represent every 64-bit integer, so large plain counts that are read exactly today could change, and fractions of a game would need a rule of their own. Whole digits with one optional letter keep the present reading intact. For the same reason `2.5M` is refused, and `2500k` says the same thing. Accepting either case costs nothing, because neither letter has a second meaning for a count of games.

Multiplying brings in one new risk, which is overflow. `toLongLong` guards only the digits, so `9223372036854776k` would parse cleanly and then exceed the range of `qint64`, which is undefined behaviour for a signed type. I therefore compare the count with the largest `qint64` divided by the unit before multiplying. `9223372036854775k` still fits and is accepted, while the next thousand up is refused with the usual message. For a plain number the unit is 1, so that comparison never rejects anything the parser accepted. This needs `<limits>`.

The remaining edge cases follow from removing one letter and parsing the rest. A lone `k` leaves an empty string, which is no number, so it is refused. `0M` and `-5k` parse but are below 1, so they are refused as `0` and `-5` are today, and the progress bar keeps a total it can divide by. `10kk` leaves `10k`, which is not a number. A quoted `10 M` is accepted, because `toLongLong` ignores surrounding whitespace. The error message gains a mention of the two letters, and the option's help shows both forms with their full values.

A test should pin down that `500k`, `500K` and `500000` give the same count, and likewise `10M` and `10m`. It should check both sides of the 64-bit limit for a plain number and for each letter. It should also check that an empty value, `k`, `0k`, `-1M`, `2.5M` and `10kk` end with status 1 and the message on stderr. `SimulationSettings::games` is already a `qint64`, so the simulation receives an ordinary number and does not have to know how it was typed.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -108,6 +109,31 @@
     std::optional<Par::SimulationSettings> simulation;
 };
 
+// Reads a number of games: whole digits, which may end in k for thousands or M for millions, in
+// either case. Returns nothing for any other text, for less than one game and for a number too
+// large for 64 bits; the caller says what is wrong.
+std::optional<qint64> readGames(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1'000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1'000'000;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Zero is refused as well, so the progress bar has a total to divide by.
+    if (!ok || count < 1)
+        return std::nullopt;
+    // Compared before multiplying, since a signed overflow could not be detected afterwards.
+    if (count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Reads the command line; on a mistake returns nothing after saying what is wrong.
 std::optional<Options> readOptions(const QCommandLineParser &parser)
 {
@@ -154,15 +180,16 @@
     }
     if (simulating) {
         Par::SimulationSettings s;
-        bool ok = false;
-        s.games = parser.value(QStringLiteral("simulate")).toLongLong(&ok);
-        // ok is false for text that is no number and for one too large for 64 bits. Zero is
-        // refused as well, so the progress bar has a total to divide by.
-        if (!ok || s.games < 1) {
-            usageError(QStringLiteral("--simulate takes a number of games of 1 or more, not '%1'")
+        const std::optional<qint64> games = readGames(parser.value(QStringLiteral("simulate")));
+        if (!games) {
+            usageError(QStringLiteral("--simulate takes a number of games of 1 or more, with k or M for thousands or "
+                                      "millions, not '%1'")
                            .arg(parser.value(QStringLiteral("simulate"))));
             return std::nullopt;
         }
+        s.games = *games;
+        // For the options below: false for text that is no number and for one too large.
+        bool ok = false;
         if (parser.isSet(QStringLiteral("lines"))) {
             const qint64 lines = parser.value(QStringLiteral("lines")).toLongLong(&ok);
             if (!ok || !isOffered(GameTables::LineChoices, lines)) {
@@ -317,7 +344,8 @@
         {QStringLiteral("plot"),
          QStringLiteral("Also draw the band of the measured return against the number of games into a PNG file."),
          QStringLiteral("file.png")},
-        {QStringLiteral("simulate"), QStringLiteral("Play this many games through the game cycle and compare."),
+        {QStringLiteral("simulate"),
+         QStringLiteral("Play this many games through the game cycle and compare (500k = 500000, 10M = 10000000)."),
          QStringLiteral("games")},
         {QStringLiteral("lines"), QStringLiteral("Lines played in --simulate: 1, 3, 5, 7 or 10 (default 10)."),
          QStringLiteral("n")},
